The D-mapping tests check the input image much more closely than the output image. The placement table never gives a mapped parameter's output text and always leaves the output offset at 0. The check that output texts are not cut off at the image's end uses a parameter that still fits inside it. The first register of a module's block is only checked for output. A mistake confined to one direction could therefore pass. Please have these tests cover both directions, with expectations the program already meets and no existing check lost.

The mapping arithmetic has two directions, and the present tests treat them unequally. In the placement table each case carries `inOffset`, `param4` and three input channel texts, but only one `output` text for the other direction. The loop sets `Edited().nOutputDOffset = 0` in each case and asks `ParamText(4, TRUE)` only. So the table never shows where a mapped parameter lands in the output image, and it never shows what a nonzero output offset does.

That matters because the output side has its own inputs: a different table base, a different polled start, different words before the module and a different present length. If the code took the input's present length when it places an output parameter, the `output` channel text in the table would still be right, because a channel does not depend on the present length. Only a parameter text reveals that mistake.

The second weakness is subtler. The test about texts past the image claims that output has no end check, and its evidence is `D6412 ~ D6413`. The small scanner's output image starts at 6287 with one control word and 126 data words, so its last register is 6413. The parameter ends exactly there. If the program did blank output texts that leave the image, this assertion would still pass, so the claim in the comment is not actually tested.

To test it, I keep the 120-word case, correct its comment to say that these are the last two words of the image, and then move the parameter further. With 121 words before the module, the sum 6287 + 1 + 121 + 2 + 2 gives 6413, so the expected text is `D6413 ~ D6414`, which crosses the end. With 130 words before, parameter 1 is at `D6420` and parameter 4 at `D6422 ~ D6423`, both wholly outside. The header promises an empty text only for input, so these expectations describe intended behaviour.

For the table, I extend the existing cases instead of writing a second table for output. Both directions depend on the same placement and addressing mode, and one row that shows both makes an accidental dependence between them visible. The new columns are `outOffset` and `outParam4`, placed around `output` so that the input values come first and the output values follow.

The modular automatic case shows the arithmetic. Input parameter 4 is at 1505 + 1 + 5 + 7 + 4 + 2, which is 1524, and that check stays. The output counterpart is 1005 + 1 + 2 + 3 + 2 + 2, which is 1015, so the text is `D1015 ~ D1016`. Under the present lines that output value is never requested. The same parts without base and polled start give `##+8 ~ ##+9` when the node is out of the scan list.

The user-defined mode needs the most care. Today one case has input offset 20 while the output offset is 0, and it shows registers for input and image offsets for output. The mirrored situation is missing. I add a case with input offset 0 and output offset 20: the input texts stay as image offsets beginning at `##+5`, while the output block starts at 1005 + 2 + 20 = 1027. The output channel is then `D1028` and parameter 4 is `D1031 ~ D1032`. Together, the two cases show that each direction decides between registers and image offsets by its own offset.

Out of the scan list, I add a case with offsets 20 and 30. Equal offsets would hide a swap of `nInputDOffset` and `nOutputDOffset`, and different ones do not. The input texts repeat those of the existing case with offset 20, and the output channel becomes `##+31`. I also add an automatic case for the small scanner, because the table otherwise uses the modular scanner wherever the node is in a scan list. Its polled starts are the same 10 and 4 bytes, and only the bases change.

The test of the typeless parameter asks for input texts only, although a refresh of the module dialog's parameter list probably rewrites both the Input and the Output cell of a row. I request both directions inside the same `MessageBoxSuppressionScope`. The script still expects exactly one box, so the test now also shows that the second direction does not report the same fault again. The output texts follow from the block's parameters starting at 1013: `D1013`, `D1014`, `D1014` and `D1015 ~ D1016`, which again gives the refused parameter no words.

`GetFirstRegister` has the opposite gap: it is asked for `FALSE` throughout, and both modules before the tested one have no input words. I give them 3 and 8 input words and use a polled input start of 16 bytes. The input register is then 6037 + 1 + 8 + 11 = 6057. The output expectation of 6303 does not move, since its base, polled start and preceding words are the same as before. Different input numbers make it unlikely that a mix-up gives the right answer by chance.

In that test I also add a mapped S32 parameter and an unmapped U16 parameter to the first module. The mapped one should push both directions by 2 words, to 6059 and 6305, and the unmapped one by none. This is a plausible place for a mistake, because a sum of present lengths alone would still satisfy the current 6303. The header says that image sizes use the plain word count, so 2 words is the right expectation for an S32 parameter.

The refusals deserve the same symmetry. The present lines check that output has no register at offset 0 and none out of the scan list, both in user-defined mode. I check that a valid input offset of 30 still gives 6037 + 8 + 30 = 6075 while the output offset is 0, and that the reverse holds too. With the node out of the scan list, I ask both directions in user-defined mode and again after returning to automatic addressing, where only the scan list can cause the refusal.

For the adapter image, the case without an owner scanner checks just the input table, at 1500 + 10. I ask for the output image as well. Its polled start of 7 bytes halves to 3, so its first register is 1000 + 3, and its length is 126 like the input's. I also check that `bModularScanner` is false there, because the scanner node in this project still has the modular product code and must not be consulted when the owner is missing.

I considered a helper that derives the expected values from base, polled start and offset, but it would repeat the program's own arithmetic and could repeat its mistakes. Literal texts with short comments giving the sums are easier to check by hand. Nothing outside the tests has to change, no include is needed, and every output assertion made today remains with its value. The typeless output texts rest on `FormatParameterMapping` treating a zero-word parameter alike in both directions, which its single signature makes probable and which running the tests should confirm.

@@ -58,20 +58,29 @@
         int inOffset;
         const char* param4;
         const char* channels[3];
+        int outOffset;
         const char* output;
+        const char* outParam4;
     } cases[] = {
-        // 1505 + 1 + 5 + 7 + 4 + 2: the image base, the status word, the polled start, the words before, the
-        // present words, the mapped parameters before.
+        // Input 1505 + 1 + 5 + 7 + 4 + 2: the image base, the status word, the polled start, the words before, the
+        // present words, the mapped parameters before. Output 1005 + 1 + 2 + 3 + 2 + 2: the same parts.
         { "automatic, modular scanner", dmaptest::kModular, 0, 0, "D1524 ~ D1525",
-            { "D1518", "D1519 ~ D1520", "D1521 ~ D1523" }, "D1012" },
+            { "D1518", "D1519 ~ D1520", "D1521 ~ D1523" }, 0, "D1012", "D1015 ~ D1016" },
+        { "automatic, small scanner", dmaptest::kSmall, 0, 0, "D6056 ~ D6057",
+            { "D6050", "D6051 ~ D6052", "D6053 ~ D6055" }, 0, "D6294", "D6297 ~ D6298" },
         { "automatic, not in the scan list", 0, 0, 0, "##+14 ~ ##+15", { "##+8", "##+9 ~ ##+10", "##+11 ~ ##+13" },
-            "##+5" },
-        { "user-defined, in the scan list, offset 0: polled start + offset", dmaptest::kModular, 1, 0,
-            "##+11 ~ ##+12", { "##+5", "##+6 ~ ##+7", "##+8 ~ ##+10" }, "##+3" },
-        { "user-defined, in the scan list, offset 20", dmaptest::kModular, 1, 20, "D1536 ~ D1537",
-            { "D1530", "D1531 ~ D1532", "D1533 ~ D1535" }, "##+3" },
-        { "user-defined, not in the scan list, offset 20", 0, 1, 20, "##+26 ~ ##+27",
-            { "##+20", "##+21 ~ ##+22", "##+23 ~ ##+25" }, "##+1" },
+            0, "##+5", "##+8 ~ ##+9" },
+        { "user-defined, in the scan list, both offsets 0: polled start + offset", dmaptest::kModular, 1, 0,
+            "##+11 ~ ##+12", { "##+5", "##+6 ~ ##+7", "##+8 ~ ##+10" }, 0, "##+3", "##+6 ~ ##+7" },
+        // Each direction shows registers or image offsets by its own offset.
+        { "user-defined, in the scan list, input offset 20, output offset 0", dmaptest::kModular, 1, 20,
+            "D1536 ~ D1537", { "D1530", "D1531 ~ D1532", "D1533 ~ D1535" }, 0, "##+3", "##+6 ~ ##+7" },
+        { "user-defined, in the scan list, input offset 0, output offset 20", dmaptest::kModular, 1, 0,
+            "##+11 ~ ##+12", { "##+5", "##+6 ~ ##+7", "##+8 ~ ##+10" }, 20, "D1028", "D1031 ~ D1032" },
+        { "user-defined, not in the scan list, input offset 20, output offset 0", 0, 1, 20, "##+26 ~ ##+27",
+            { "##+20", "##+21 ~ ##+22", "##+23 ~ ##+25" }, 0, "##+1", "##+4 ~ ##+5" },
+        { "user-defined, not in the scan list, input offset 20, output offset 30", 0, 1, 20, "##+26 ~ ##+27",
+            { "##+20", "##+21 ~ ##+22", "##+23 ~ ##+25" }, 30, "##+31", "##+34 ~ ##+35" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +89,9 @@
             project.Place(c.productCode, 10, 4);
         project.m_station.bOffsetMapping = c.mode;
         Edited().nInputDOffset = c.inOffset;
-        Edited().nOutputDOffset = 0;
+        Edited().nOutputDOffset = c.outOffset;
         EXPECT_EQ(ParamText(4, TRUE), c.param4);
+        EXPECT_EQ(ParamText(4, FALSE), c.outParam4);
         for (int s = 0; s < 3; ++s) {
             CString text;
             EXPECT_EQ(std::string(Mapping().FormatInputChannelMapping(text, Edited(), s)), c.channels[s]) << s;
@@ -101,8 +111,14 @@
     EXPECT_EQ(ParamText(1, TRUE), "D6162");
     EXPECT_EQ(ParamText(2, TRUE), "D6163");
     EXPECT_EQ(ParamText(4, TRUE), "");
-    // 6287 + 1 + 120 + 2 + 2: no such check on output.
+    // 6287 + 1 + 120 + 2 + 2: the last two words of the output image, which ends at 6287 + 1 + 126 = 6414.
     EXPECT_EQ(ParamText(4, FALSE), "D6412 ~ D6413");
+    // No such check on output: a parameter across the end and parameters wholly past it keep their texts.
+    project.m_station.modules[0].nConfigOutputLength = 121;
+    EXPECT_EQ(ParamText(4, FALSE), "D6413 ~ D6414");
+    project.m_station.modules[0].nConfigOutputLength = 130;
+    EXPECT_EQ(ParamText(1, FALSE), "D6420");
+    EXPECT_EQ(ParamText(4, FALSE), "D6422 ~ D6423");
 }
 
 TEST_F(ModuleDMappingTest, ParameterWordsAreThePlainCount)
@@ -131,41 +147,72 @@
     project.Place(dmaptest::kModular, 10, 4);
     MessageBoxScript::ExpectText("No. 2 parameter data type error!");
     std::string texts[4];
-    {
+    std::string outputs[4];
+    {
+        // Both directions in one refresh: still one box.
         win::MessageBoxSuppressionScope refresh;
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= 4; ++n) {
             texts[n - 1] = ParamText(n, TRUE);
+            outputs[n - 1] = ParamText(n, FALSE);
+        }
     }
     // 1518 + 4: parameter 1 one word, parameter 2 none.
     EXPECT_EQ(texts[0], "D1522");
     EXPECT_EQ(texts[1], "D1523");
     EXPECT_EQ(texts[2], "D1523");
     EXPECT_EQ(texts[3], "D1524 ~ D1525");
+    // 1011 + 2: the same on output.
+    EXPECT_EQ(outputs[0], "D1013");
+    EXPECT_EQ(outputs[1], "D1014");
+    EXPECT_EQ(outputs[2], "D1014");
+    EXPECT_EQ(outputs[3], "D1015 ~ D1016");
 }
 
 TEST(ModuleDMapping, FirstRegisterOfAModulesBlock)
 {
-    // Output words of 4 and 6 before, small scanner, polled output byte 10: 6287 + 1 + 5 + 10.
+    // Small scanner. Output words of 4 and 6 before, polled output byte 10: 6287 + 1 + 5 + 10. Input words of 3 and
+    // 8 before, polled input byte 16: 6037 + 1 + 8 + 11.
     dmaptest::Project project;
-    project.Module(0, 0, 4);
-    project.Module(1, 0, 6);
+    project.Module(0, 3, 4);
+    project.Module(1, 8, 6);
     const CIoModuleRecord& module = project.Module(2, 1, 1);
     CModuleDMapping mapping(&project.m_doc, dmaptest::kAdapterMac, &project.m_station, 2);
-    project.Place(dmaptest::kSmall, 0, 10);
+    project.Place(dmaptest::kSmall, 16, 10);
     int reg = 0;
     ASSERT_TRUE(mapping.GetFirstRegister(module, FALSE, reg));
     EXPECT_EQ(reg, 6303);
-
-    // User-defined: base + polled start + the offset; none below offset 1 or out of the scan list.
+    ASSERT_TRUE(mapping.GetFirstRegister(module, TRUE, reg));
+    EXPECT_EQ(reg, 6057);
+
+    // A mapped S32 parameter of a module before takes 2 words of both images, an unmapped parameter none.
+    project.m_station.modules[0].params.AddTail(Param(4));
+    project.m_station.modules[0].params.AddTail(Param(3, 0));
+    ASSERT_TRUE(mapping.GetFirstRegister(module, FALSE, reg));
+    EXPECT_EQ(reg, 6305);
+    ASSERT_TRUE(mapping.GetFirstRegister(module, TRUE, reg));
+    EXPECT_EQ(reg, 6059);
+
+    // User-defined: base + polled start + the direction's own offset; none below offset 1 or out of the scan list.
     project.m_station.bOffsetMapping = 1;
+    project.m_station.modules[2].nInputDOffset = 30;
     project.m_station.modules[2].nOutputDOffset = 9;
     ASSERT_TRUE(mapping.GetFirstRegister(module, FALSE, reg));
     EXPECT_EQ(reg, 6287 + 5 + 9);
     project.m_station.modules[2].nOutputDOffset = 0;
     EXPECT_FALSE(mapping.GetFirstRegister(module, FALSE, reg));
+    ASSERT_TRUE(mapping.GetFirstRegister(module, TRUE, reg));
+    EXPECT_EQ(reg, 6037 + 8 + 30);
+    project.m_station.modules[2].nInputDOffset = 0;
     project.m_station.modules[2].nOutputDOffset = 9;
+    EXPECT_FALSE(mapping.GetFirstRegister(module, TRUE, reg));
+    EXPECT_TRUE(mapping.GetFirstRegister(module, FALSE, reg));
+    project.m_station.modules[2].nInputDOffset = 30;
     project.Adapter().m_bInScanList = 0;
-    EXPECT_FALSE(mapping.GetFirstRegister(module, FALSE, reg));
+    for (int mode : { 1, 0 }) {
+        project.m_station.bOffsetMapping = mode;
+        EXPECT_FALSE(mapping.GetFirstRegister(module, FALSE, reg)) << mode;
+        EXPECT_FALSE(mapping.GetFirstRegister(module, TRUE, reg)) << mode;
+    }
 }
 
 TEST_F(ModuleDMappingTest, ModuleLengthIsMappedWordsAndPresentLengthWithoutSerialWords)
@@ -194,6 +241,10 @@
     image = CModuleDMapping::GetAdapterImage(&project.m_doc, dmaptest::kAdapterMac, TRUE);
     EXPECT_EQ(image.FirstRegister(), 1500 + 10);
     EXPECT_EQ(image.nLength, 126);
+    image = CModuleDMapping::GetAdapterImage(&project.m_doc, dmaptest::kAdapterMac, FALSE);
+    EXPECT_EQ(image.FirstRegister(), 1000 + 3);
+    EXPECT_EQ(image.nLength, 126);
+    EXPECT_FALSE(image.bModularScanner);
     EXPECT_FALSE(CModuleDMapping::GetAdapterImage(nullptr, dmaptest::kAdapterMac, TRUE).bInScanList);
     EXPECT_FALSE(CModuleDMapping::GetAdapterImage(&project.m_doc, 64, TRUE).bInScanList);
 }
